The signature tests check a handful of chosen bytes, so a rule that stops holding at some other offset could go unnoticed. They also accept any return value other than 1 as "not an img file", although the library promises 0.

Please make the tests cover each of the first 30 bytes, including the preamble, where any value is fine. They should also cover bytes past the 30, input sizes shorter than the buffer, a misplaced or half lower-case tag, and four- and five-digit lengths in the paddings not yet tried. The exact return value should be checked too.

The comment at the top says that each rule is held by the byte it names, and the table works that way: a row such as "attributes cut by a new line" writes over `written` at offset 22 and expects a refusal. That pins offset 22, but a rule about the attributes covers a range of offsets. If the check skipped one position in such a range, a hand-picked row would notice only if it happened to sit on that position. For a signature of 30 bytes, going through every offset is cheap, so I see no reason to sample.

The second weakness is in `signed_as_img`. It compares the result of `imgread_check_signature` with 1 and returns a bool, so every other value becomes false. The public header promises 1 or else 0. If the function answered -1 for "MEETING AT"-style text, the present helper would give false, the row's `img` would be false, and the expectation would pass. With the raw int compared against `r.img ? 1 : 0`, the same -1 is compared with 0 and fails, which is what a C caller relying on the documented value needs.

The helper also always passes `bytes.size()`, so the size given to the library is always the size of the string. A caller may well hold a large buffer of which only the first part is filled. An implementation that looked past the given size would find good bytes there and say yes, and a string cut to length cannot reproduce that situation. I therefore want a helper that takes the size separately, plus an overload for the usual case where the whole string is meant. Both return the library's int unchanged.

For the byte sweep I go over the whole of `written` and replace one byte at a time. From offset 8 up to and including 29 the answer must be 0, because those bytes are the tag, the length header and the attributes. Before offset 8 and from offset 30 on it must stay 1. One loop then states both halves of the contract: which bytes are held and which are free. Writing "x" at offset 20 must give 0, while writing "x" at offset 3 or at offset 30 must give 1. The two boundaries become named constants so that the condition reads plainly.

The choice of replacement bytes needs some care. A digit or a blank could be legitimate in many of the held positions, so it cannot be used in a blanket expectation. A letter and `\x7f` fit nowhere in the tag, a number or its padding, so the expected answer is the same at every held offset. I leave zero bytes and line ends out of the sweep and keep them to the rows that already name an offset for them. Each failure message gives the offset and the replacement's value, since a loop without that would be tedious to diagnose.

The size sweep passes `written` whole with every size from 0 up to its length. Sizes up to 29 must give 0 and sizes from 30 on must give 1. At size 29 the thirtieth byte is still in memory and is correct, so a yes there would show that the size had been ignored.

Some cases remain better as named rows. The lower-case row changes both letters of the tag together, so a check that looked at only one of them could still pass it; changing each letter alone closes that gap. Dropping the first byte of `written`, or putting one in front of it, moves the tag by one position, and a file of chunks with no preamble has its tag at the very start. None of these three has "AT" at offset 8, so all must be refused.

The length rows around "left-aligned five digits" show the four-digit limit for left alignment: "4095    " passes and "12345   " does not. The header documents the same limit for right-aligned and zero-padded lengths, so I add "    4095" and "00004095" as accepted and "00012345" as refused. The last one matters because its leading zeros look like valid padding until the digit 1 appears in the fourth position.

Finally, `img::first_header_alignments` already builds one small image in each of the three alignments a reader takes. Asking for the signature of those files ties this check to the same samples, so a new alignment added there would be checked here as well. The opening comment should change with all this, since the rules are now held by every byte they cover. The existing rows keep their inputs and their expected verdicts, and only the comparison in the loop becomes stricter.

@@ -1,6 +1,7 @@
 // The signature that tells an img file by its first 30 bytes: what the
 // writers make passes, text that happens to hold "AT" at the ninth
-// character does not, and each rule is held by the byte it names.
+// character does not, each rule is held by every byte it covers, and the
+// bytes before the tag and past the 30 may be anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,19 @@
 
 namespace {
 
-bool signed_as_img(const std::string &bytes) {
-    return imgread_check_signature(bytes.data(), bytes.size()) == 1;
+// The preamble may be anything; the tag, the length header and the
+// attributes, from there to the signature's end, may not.
+const size_t preamble_size = 8;
+const size_t signature_size = 30;
+
+// The library's own answer for the first size of bytes; the others are in
+// memory behind them, but not given to it.
+int signature(const std::string &bytes, size_t size) {
+    return imgread_check_signature(bytes.data(), size);
+}
+
+int signature(const std::string &bytes) {
+    return signature(bytes, bytes.size());
 }
 
 // Writes over bytes from offset on.
@@ -45,6 +57,11 @@
         {"LOCATED AT", "LOCATED AT 52.5200, 13.4050\n", false},
         {"lower-case tag", with(written, 8, "at"), false},
         {"another tag first", with(written, 8, "PD"), false},
+        {"lower-case A alone", with(written, 8, "a"), false},
+        {"lower-case T alone", with(written, 9, "t"), false},
+        {"tag a byte early", written.substr(1), false},
+        {"tag a byte late", "x" + written, false},
+        {"chunks without a preamble", img::gray_file(4, 2, std::string(8, '\1')), false},
         // A length of five digits is past any attributes payload.
         {"five-digit length", with(written, 10, "   10012"), false},
         {"length of letters", with(written, 14, "abc"), false},
@@ -54,6 +71,9 @@
         {"left-aligned, zero-padded header", with(written, 10, "0012    "), true},
         {"left-aligned four digits", with(written, 10, "4095    "), true},
         {"left-aligned five digits", with(written, 10, "12345   "), false},
+        {"right-aligned four digits", with(written, 10, "    4095"), true},
+        {"zero-padded four digits", with(written, 10, "00004095"), true},
+        {"zero-padded five digits", with(written, 10, "00012345"), false},
         {"left-aligned, then a letter", with(written, 10, "12     x"), false},
         {"left-aligned, then zero bytes", with(written, 10, std::string("12\0\0\0\0\0\0", 8)),
          false},
@@ -68,7 +88,27 @@
         {"attributes cut by a new line", with(written, 22, "\n"), false},
     };
     for (const row &r : rows)
-        EXPECT_EQ(signed_as_img(r.bytes), r.img) << r.name;
+        EXPECT_EQ(signature(r.bytes), r.img ? 1 : 0) << r.name;
+}
+
+// Neither a letter nor a DEL has a place in the tag, a number or its padding.
+TEST(Signature, HoldsEachByteFromTheTagOn) {
+    for (size_t at = 0; at < written.size(); ++at) {
+        const bool held = at >= preamble_size && at < signature_size;
+        for (const char *over : {"x", "\x7f"})
+            EXPECT_EQ(signature(with(written, at, over)), held ? 0 : 1)
+                << "byte " << at << " written over with " << static_cast<int>(over[0]);
+    }
+}
+
+TEST(Signature, CountsOnlyTheBytesGiven) {
+    for (size_t size = 0; size <= written.size(); ++size)
+        EXPECT_EQ(signature(written, size), size < signature_size ? 0 : 1) << size << " bytes";
+}
+
+TEST(Signature, TakesEachAlignmentAReaderTakes) {
+    for (const img::aligned_file &file : img::first_header_alignments())
+        EXPECT_EQ(signature(file.bytes), 1) << file.alignment;
 }
 
 TEST(Signature, NoBytesAtAll) {
